The server card in the settings gives little help around a save. While one is running, pressing Enter in the address field starts a second save, and the text can still be edited. When the save ends, the page ignores its outcome. A rejected address looks like any other, and there is no quick way back to the address in use.

Allow one save at a time, with the field locked meanwhile. Mark a rejected address and select it for retyping. After a declined confirmation, keep the text and return focus to the field. Tidy an unchanged address to the form in use, and let Escape restore that address.

saveServer() has two callers on this page: the Save button's clicked signal and the field's returnPressed signal. It calls setLoading(true) on the button, starts the model's task with runDetached, and calls setLoading(false) in both callbacks. The success callback takes a SettingsModel::ServerOutcome without naming the parameter, so the page treats the four possible results all the same.

The first problem is the second entry point. A loading Button is disabled, so it cannot be clicked again, but nothing in saveServer() checks for a running save, and the field stays live. If the first save is still waiting, for example for the confirmation or the sign-out, another Enter that reaches the field calls m_model->saveServer() again. The first task to end then clears the loading state while the other is still running.

The second problem is that textEdited stays connected to setServerText for the whole save. Typing during the wait therefore changes the model's text under a task that has already begun. Whether the model reads that text again after its own waits still has to be checked, but the page should not depend on the answer. Locking the field removes the question.

I use isLoading() on the button as the guard, because the page already sets that state exactly for the length of a save. A separate flag would need a member in the class and could drift from what the button shows. The guard has to come before setLoading(true). It is needed even with a locked field, because a read-only QLineEdit still emits returnPressed.

For the lock I choose setReadOnly over setEnabled(false). Disabling the field would take the keyboard focus away from a user who has just pressed Enter in it, and the focus would have to be restored afterwards. Read-only keeps the focus and the text in place and blocks typing. The loading state and the lock belong together, so one small helper, setSaving, switches both, and the success and failure callbacks both use it.

The outcome then decides what the field does. For Invalid I set the control's "invalid" property, which the application style already uses to draw a frame in the danger colour for ui::Field errors. I also focus the field and select its text, so the next keystroke replaces the rejected address. Wrapping the field in ui::Field and calling setError would need an error sentence. I have no catalogue key for one that I can rely on, and a missing key is displayed as the key itself. The model already reports the invalid address, so the frame only has to show where the problem is.

For Declined the text stays as typed, because the user may only want to correct a detail before trying again. The field gets the focus, since the Save button has been disabled in the meantime and has probably lost it. If the confirmation dialog restores focus itself after it closes, that should do no harm, but it is worth trying by hand.

For Unchanged the typed text names the address already in use, perhaps with spaces around it or a trailing slash. I replace it with PreferenceStore::serverBase(), which is the stored address without a trailing slash. Because setText() does not emit textEdited, the model would otherwise keep the untidy text. The helper showServer therefore writes to the field and to the model together. For Changed there is nothing to show, because the sign-in screen of the new server follows.

Two example inputs show the difference. Suppose the user types "server" and presses Enter. The model's rule wants an absolute HTTPS address, or plain HTTP to this machine, so the outcome is Invalid. Today the loading state goes on and off, and the field looks as it did before. With the new lines the same text is selected, the field has the focus, and its "invalid" property is true. If the user instead types the current address followed by "/" and a space, the outcome is Unchanged. Today that slash and space stay in the field; with the new lines the field and the model both hold the address without them.

Escape is a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field itself has the focus. It is enabled only while the text differs from the address in use, which leaves Escape free for anything else the rest of the time. During a save it must do nothing, because setText() works on a read-only field too, so its handler checks isReadOnly(). If some other part of the window registers an enabled Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

The mark has to go away as soon as it is out of date. I clear it on textChanged rather than textEdited, because textChanged also covers the restore by Escape and the tidying after an unchanged save. The same connection updates whether the shortcut is enabled. Saving the same rejected text again leaves the mark in place, which is right.

The lifetime rule stays as careful as before. Signing out can destroy the page while the task runs, and runDetached skips the callbacks once the context object is gone. The present code still holds the button in a QPointer, because children can disappear before the page's own QObject part does. The callbacks now touch the field, and the success callback touches the model as well, so those get QPointers too. The address in use is copied into a local before the task starts, so the callback does not read it through the page.

An invalid or unchanged address can end the task without waiting, so the success callback may run inside the runDetached call. The busy state is therefore still set before the task starts. In the success callback I end it before I apply the outcome, so the field is editable again by the time its text is selected. A failure ends the busy state and leaves the text as it is.

The tests should work through serverEdit(), serverSaveButton() and model(). They should pin that Enter during a pending confirmation starts no second save, that the field is read-only until the save ends, and that the lock also ends after a failure. An invalid address should leave the property set and the text selected, and the next edit should clear the mark. A declined save should keep the text. Unchanged and Escape should leave the field's text and serverText() equal to the address in use. One test should destroy the page during a save.

@@ -2,9 +2,11 @@
  * Shows the settings as four cards and turns clicks and typing into calls on a SettingsModel. The
  * model's changed signal leads to render(), which sets the language choice, the check boxes, the
  * permission warning and the connection text from the model. The server text goes the other way:
- * it is read once when its card is built, and after that the field feeds the model. Saving the
- * server can close the page while it runs, so its callbacks do not rely on the widgets still
- * existing. applyWidth() arranges the cards in one or two columns.
+ * it is read once when its card is built, and after that the field feeds the model. The page
+ * writes the field again only to put back the address in use: on Escape, and after a save that
+ * found nothing to change. The field is locked while a save runs, and the outcome decides what it
+ * shows next. Saving the server can close the page while it runs, so its callbacks do not rely on
+ * the widgets still existing. applyWidth() arranges the cards in one or two columns.
  */
 #include "account/settings/settingspage.h"
 
@@ -12,6 +14,7 @@
 #include "account/settings/settingsmodel.h"
 #include "core/async/detached.h"
 #include "core/i18n/i18nprovider.h"
+#include "core/storage/preferencestore.h"
 #include "shell/shellcontext.h"
 #include "shell/ui/alertbox.h"
 #include "shell/ui/button.h"
@@ -26,6 +29,7 @@
 #include "shell/ui/theme.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +47,60 @@
 // The positions must match the segments added in buildLanguageCard(): an index is turned into a
 // code there, and a code into an index in render().
 const QStringList kLanguages{u"it"_s, u"en"_s};
+
+// The application style draws the frame of a control with this property in the danger colour.
+constexpr char kInvalidProperty[] = "invalid";
+
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    edit->update();
+}
+
+// Puts an address in the field and in the model. setText() does not emit textEdited, so the model
+// has to be told here.
+void showServer(QLineEdit *edit, SettingsModel &model, const QString &address)
+{
+    edit->setText(address);
+    model.setServerText(address);
+}
+
+// The busy state of the server card. The field becomes read-only, not disabled, so it keeps the
+// keyboard focus.
+void setSaving(QLineEdit *edit, ui::Button *save, bool saving)
+{
+    save->setLoading(saving);
+    edit->setReadOnly(saving);
+}
+
+// Shows in the field what a save came to. `current` is the address in use when the save began.
+void showOutcome(QLineEdit *edit, SettingsModel &model, SettingsModel::ServerOutcome outcome,
+                 const QString &current)
+{
+    using Outcome = SettingsModel::ServerOutcome;
+    switch (outcome) {
+    case Outcome::Invalid:
+        // The model has reported the error; this shows where it is and lets typing replace it.
+        markInvalid(edit, true);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        break;
+    case Outcome::Declined:
+        // The text stays, so the user can correct it and try again.
+        edit->setFocus(Qt::OtherFocusReason);
+        break;
+    case Outcome::Unchanged:
+        // The same address, perhaps typed with spaces or a trailing "/".
+        if (edit->text() != current)
+            showServer(edit, model, current);
+        break;
+    case Outcome::Changed:
+        // The sign-in screen of the new server follows.
+        break;
+    }
+}
 
 } // namespace
 
@@ -175,6 +233,22 @@
     // argument. textEdited ignores setText(), so the initial text above is not sent back.
     connect(m_server, &QLineEdit::textEdited, m_model.get(), &SettingsModel::setServerText);
     connect(m_server, &QLineEdit::returnPressed, this, &SettingsPage::saveServer);
+
+    // Escape puts back the address in use. The shortcut is enabled only while the text differs
+    // from it, so at other times the key stays free for the rest of the window.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_server);
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(m_server->text() != m_context.prefs.serverBase());
+    connect(restore, &QShortcut::activated, this, [this] {
+        // setText() works on a read-only field too, so a running save is checked for here.
+        if (!m_server->isReadOnly())
+            showServer(m_server, *m_model, m_context.prefs.serverBase());
+    });
+    // textChanged, unlike textEdited, also reports the texts set by showServer().
+    connect(m_server, &QLineEdit::textChanged, restore, [this, restore](const QString &text) {
+        markInvalid(m_server, false);
+        restore->setEnabled(text != m_context.prefs.serverBase());
+    });
 
     m_save = new ui::Button({}, ui::Button::Variant::Primary, section.card);
     m_save->setObjectName(u"settings-server-save"_s);
@@ -279,27 +353,36 @@
         theme::setTextColour(m_realtime, theme::kSuccess);
 }
 
-// Runs the model's save and shows the button as loading until it ends. The outcome itself is not
-// used here: the model reports an invalid address and asks for the confirmation.
+// Runs the model's save, one at a time, with the button loading and the field locked until it
+// ends. The model reports an invalid address and asks for the confirmation; the page shows the
+// outcome in the field.
 void SettingsPage::saveServer()
 {
+    // The loading button cannot be clicked, but Enter in the field still arrives here, even while
+    // the field is read-only.
+    if (m_save->isLoading())
+        return;
     // Set before the task starts, because an invalid or unchanged address ends it without waiting
-    // for anything. Set afterwards, it could come after the callback and leave the button loading.
-    m_save->setLoading(true);
-    // Signing out can destroy the page before the task ends. The QPointer then reads as null and
-    // the callbacks skip the button.
+    // for anything. Set afterwards, it could come after the callback and leave the card busy.
+    setSaving(m_server, m_save, true);
+    // Signing out can destroy the page before the task ends. The QPointers then read as null and
+    // the callbacks do nothing.
+    QPointer<QLineEdit> edit(m_server);
     QPointer<ui::Button> save(m_save);
+    QPointer<SettingsModel> model(m_model.get());
+    const QString current = m_context.prefs.serverBase();
     runDetached(
         m_model->saveServer(), this,
-        [save](SettingsModel::ServerOutcome) {
-            if (save)
-                save->setLoading(false);
+        [edit, save, model, current](SettingsModel::ServerOutcome outcome) {
+            if (!edit || !save || !model)
+                return;
+            setSaving(edit, save, false);
+            showOutcome(edit, *model, outcome, current);
         },
-        [save](std::exception_ptr) {
-            // A failure also ends the loading state, so the button does not stay busy after an
-            // exception.
-            if (save)
-                save->setLoading(false);
+        [edit, save](std::exception_ptr) {
+            // A failure also ends the busy state, so the card stays usable after an exception.
+            if (edit && save)
+                setSaving(edit, save, false);
         });
 }
 
